The driving-control tests accept controls that are partly broken. A pedal that also holds another control's input passes, because only its own input is read. The wheel is only turned clockwise, the joystick is only pushed left, and the tilt sensor is only read at ten degrees one way. The steering buttons that replace a missing tilt sensor are only looked up, never pressed. Make these tests catch crossed inputs, a wheel that unwinds under a resting finger, wrong behaviour in the opposite direction, and tilt past full lock. Keep the present expectations, and leave the controls themselves alone.

The weakness is in what the tests conclude from what they observe. Each one drives a control in a single way and reads a single value, so a control can be wrong in an obvious manner and still satisfy every expectation. I want to close those gaps in the tests and leave the controls untouched, because nothing in these lines suggests that the controls misbehave.

The pedal and button loop shows it most clearly. For each control it presses, waits a frame, expects its own input to be held, lets go, and expects that input to be free. It never looks at the other four inputs. If the Brake control fed both `inputs::Brake` and `inputs::Throttle`, the present loop would see `inputs::Brake` held and then released, and it would pass. The loop also never establishes that the input was free before the finger came down, so an input stuck from an earlier press is only noticed at the release.

The tilt test has a related gap. Without a sensor it checks the notice text and then calls `At` for `SteerLeft` and `SteerRight`, which proves only that the two objects exist. Buttons that are drawn but not wired to anything would pass, although the notice promises the player that buttons are in use. What matters to the player is that pressing them steers.

Both gaps need the same sequence, so I put it in one fixture helper, `ExpectHoldsOnly`, which takes a control's path and the input it should feed. It checks that the input is free, presses, compares all five button inputs with the one expected, releases, and checks that the input is free again. The pedal loop then calls it for every entry, and the fallback part of the tilt test calls it for the two steering buttons. Copying the sequence into the tilt test would work too, but two copies could drift apart, and the point is that a fallback button is held to the same standard as an ordinary one.

For the Brake example, the new comparison runs over Throttle, Brake, Boost, SteerLeft and SteerRight. With a correct control, `Input::Held` is true for `inputs::Brake` and false for the other four, which matches `other == input` each time. With the crossed control, the comparison for `inputs::Throttle` gets true where it expects false, and the failure message names both the control and the input.

The release half keeps its present shape. The touch goes to `TouchPhase::Ended`, the touch list is cleared, and one more frame runs before the input is read. The clearing matters because an ended touch stays in the list until something replaces it, so I carry that explanation into the helper along with the code. I do not add a stricter check between the ended phase and the clearing, since the present test makes no claim about that moment.

The wheel test turns a quarter clockwise, reads about 0.667, releases, and expects exactly zero after half a second. It reads the turned value only one frame after the last move. A wheel that slowly unwinds while the finger still rests on it would lose very little in that frame. If it lost 60 degrees per second, for instance, half a second would take it from 90 to 60 degrees and the axis to about 0.444, far outside the 0.02 tolerance, while the single frame read today would probably still fall inside it.

So I let the finger rest for the same half second that the spring is given after release, and I read the axis again. That makes the final zero mean something: the same time passes twice, and only the release should bring the wheel back. The early reading stays as well, because it separates a turn that was measured wrongly from one that was not held.

Direction is the other hole. The wheel goes only clockwise and the joystick only left, so a wheel that reported the size of the turn without its sign would pass today. I run each of these sequences for a `side` of 1 and of -1 and multiply both the horizontal offset and the expected axis by it. For the wheel the anticlockwise pass expects about -0.667. Every pass ends with an expectation of zero, so the second direction starts from a wheel or stick that is known to be back at rest.

For the joystick the present reading is -300 divided by the length of the offset, roughly -0.991, and the mirrored push must give the same value with a positive sign. A stick that always answered with minus the sideways distance gives -0.991 in both cases; it satisfies the present line and fails the new one. I keep `EXPECT_FLOAT_EQ` for both directions, so the left case is as strict as before.

The test is named for steering sideways, yet nothing in it shows that a vertical push leaves the steering alone. I add a push of 300 pixels straight up and expect an axis of zero. A stick that reported the length of its deflection instead of the horizontal part would read about 1 there. I allow a tolerance of 1e-4 in this one check, because the centre of the control goes through a coordinate conversion and a tiny horizontal remainder would not be a fault.

With a sensor present, the tilt test has one reading: ten degrees, expected at the ratio of the sines of 10 and 25 degrees, about 0.411. I keep that check and follow it with a small table. Minus ten degrees must give the negated ratio. Zero degrees must give zero even with 0.9 in the x component, which shows directly that x does not leak into the steering, with no y contribution to hide behind.

The table also holds 40 degrees each way. Without a limit, the sine ratio for 40 degrees is about 1.52, but the axis is documented as lying between -1 and 1, and the controls document their steering as full at 25 degrees. The expected values are therefore exactly 1 and -1. I leave out a similar past-the-lock case for the wheel: the present test only establishes how long the return from a quarter turn may take, and a return from full lock would need a time that I would have to guess.

The rest is small. The overview comment at the top describes the fixture's helpers, so it should mention the new one and say that `Show` has to run before it too, because it looks controls up through `At`. The comment about the fallback buttons needs new wording as well, since looking them up is no longer the whole check. What still has to be confirmed by running the tests is that the fallback buttons really feed the same named inputs as in Button mode; the on-screen notice makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Drives the on-screen driving controls with made-up touches and accelerometer readings, then
  * reads the resulting inputs back through Input. Show picks a steering mode and runs a frame so
- * that the controls get built, At finds where a control lies, and Finger sends one touch phase
- * there. Show has to come before At, because the controls looked up are those of the mode being
+ * that the controls get built, At finds where a control lies, Finger sends one touch phase there,
+ * and ExpectHoldsOnly presses one button and lets it go. Show has to come before At and
+ * ExpectHoldsOnly, because the controls looked up are those of the mode being
  * shown. Steering mode, touches and sensor state are static, so TearDown resets them for the next
  * test.
  */
@@ -61,6 +62,23 @@
     Input::SetTouches({{7, at, {}, phase}});
     world.Frames(1);
   }
+  // Presses a button and expects its input, and none of the other buttons' inputs, to be held
+  // until the finger lets go.
+  void ExpectHoldsOnly(const std::string& control, std::string_view input) {
+    glm::vec2 at = At(control);
+    EXPECT_FALSE(Input::Held(input)) << control << " before the press";
+    Finger(TouchPhase::Began, at);
+    world.Frames(1);
+    for (std::string_view other : {inputs::Throttle, inputs::Brake, inputs::Boost, inputs::SteerLeft,
+                                   inputs::SteerRight})
+      EXPECT_EQ(Input::Held(other), other == input) << control << " pressed, reading " << other;
+    Finger(TouchPhase::Ended, at);
+    // An ended touch stays in the list until it is replaced, so it is cleared before the next
+    // control is tried.
+    Input::SetTouches({});
+    world.Frames(1);
+    EXPECT_FALSE(Input::Held(input)) << control << " after the release";
+  }
 };
 
 TEST_F(TouchControlsTest, PedalsAndButtonsHoldTheirInputsWhilePressed) {
@@ -71,47 +89,50 @@
   } cases[] = {{"Gas", inputs::Throttle}, {"Brake", inputs::Brake}, {"Boost", inputs::Boost},
                {"SteerLeft", inputs::SteerLeft}, {"SteerRight", inputs::SteerRight}};
   for (const Case& c : cases) {
-    glm::vec2 at = At(c.control);
-    Finger(TouchPhase::Began, at);
-    world.Frames(1);
-    EXPECT_TRUE(Input::Held(c.input)) << c.control;
-    Finger(TouchPhase::Ended, at);
-    // An ended touch stays in the list until it is replaced, so it is cleared before the next
-    // control is tried.
-    Input::SetTouches({});
-    world.Frames(1);
-    EXPECT_FALSE(Input::Held(c.input)) << c.control;
+    ExpectHoldsOnly(c.control, c.input);
   }
 }
 
 TEST_F(TouchControlsTest, TheWheelTurnsAndSpringsBack) {
   Show(VehiclePackage::SteeringWheel);
   glm::vec2 c = At("SteeringWheel");
-  Finger(TouchPhase::Began, c + glm::vec2(0, -100));  // twelve o'clock (window y is down)
-  Finger(TouchPhase::Moved, c + glm::vec2(70, -70));
-  Finger(TouchPhase::Moved, c + glm::vec2(100, 0));  // a quarter turn clockwise
-  world.Frames(1);
-  // A quarter turn is 90 degrees and full lock is 135, so the axis reads about 0.667.
-  EXPECT_NEAR(Input::Axis(inputs::SteerAxis), 90.f / 135.f, 0.02f);
-  Finger(TouchPhase::Ended, c + glm::vec2(100, 0));
-  Input::SetTouches({});
-  world.Seconds(0.5);
-  EXPECT_EQ(Input::Axis(inputs::SteerAxis), 0.f);
+  for (float side : {1.f, -1.f}) {  // clockwise, then its mirror image
+    Finger(TouchPhase::Began, c + glm::vec2(0.f, -100.f));  // twelve o'clock (window y is down)
+    Finger(TouchPhase::Moved, c + glm::vec2(side * 70.f, -70.f));
+    Finger(TouchPhase::Moved, c + glm::vec2(side * 100.f, 0.f));  // a quarter turn
+    world.Frames(1);
+    // A quarter turn is 90 degrees and full lock is 135, so the axis reads about 0.667.
+    EXPECT_NEAR(Input::Axis(inputs::SteerAxis), side * 90.f / 135.f, 0.02f) << "side " << side;
+    // A resting finger keeps the wheel turned for as long as the spring is given below.
+    world.Seconds(0.5);
+    EXPECT_NEAR(Input::Axis(inputs::SteerAxis), side * 90.f / 135.f, 0.02f) << "resting, side " << side;
+    Finger(TouchPhase::Ended, c + glm::vec2(side * 100.f, 0.f));
+    Input::SetTouches({});
+    world.Seconds(0.5);
+    EXPECT_EQ(Input::Axis(inputs::SteerAxis), 0.f) << "side " << side;
+  }
 }
 
 TEST_F(TouchControlsTest, TheJoystickSteersSideways) {
   Show(VehiclePackage::Joystick);
   glm::vec2 c = At("Joystick");
+  for (float side : {-1.f, 1.f}) {
+    Finger(TouchPhase::Began, c);
+    Finger(TouchPhase::Moved, c + glm::vec2(side * 300.f, -40.f));  // far to the side, a little up
+    world.Frames(1);
+    // The offset is 302.7 pixels long, so the axis is 300 / 302.7 to that side, about 0.991: the
+    // small upward part takes a little off full lock. The knob stops at the rim.
+    EXPECT_FLOAT_EQ(Input::Axis(inputs::SteerAxis), side * 300.f / std::hypot(300.f, 40.f));
+    Finger(TouchPhase::Ended, c);
+    Input::SetTouches({});
+    world.Frames(2);
+    EXPECT_EQ(Input::Axis(inputs::SteerAxis), 0.f) << "side " << side;
+  }
+  // Straight up is a full deflection with nothing sideways in it.
   Finger(TouchPhase::Began, c);
-  Finger(TouchPhase::Moved, c + glm::vec2(-300, -40));  // far left, a little up
+  Finger(TouchPhase::Moved, c + glm::vec2(0.f, -300.f));
   world.Frames(1);
-  // The offset is 302.7 pixels long, so the axis is -300 / 302.7, about -0.991: the small upward
-  // part takes a little off full left.
-  EXPECT_FLOAT_EQ(Input::Axis(inputs::SteerAxis), -300.f / std::hypot(300.f, 40.f));  // the knob stops at the rim
-  Finger(TouchPhase::Ended, c);
-  Input::SetTouches({});
-  world.Frames(2);
-  EXPECT_EQ(Input::Axis(inputs::SteerAxis), 0.f);
+  EXPECT_NEAR(Input::Axis(inputs::SteerAxis), 0.f, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, TiltSteersByTheSensorOrFallsBackToButtons) {
@@ -120,10 +141,9 @@
   GameObject* notice = controls->canvas->gameObject()->Find("TouchControls/TiltNotice");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->GetComponent<ui::Text>()->text(), "No tilt sensor: using buttons");
-  // At itself expects the object to exist, so these two calls are the check that the fallback
-  // buttons were built.
-  At("SteerLeft");
-  At("SteerRight");
+  // The fallback buttons have to steer, not just be there.
+  ExpectHoldsOnly("SteerLeft", inputs::SteerLeft);
+  ExpectHoldsOnly("SteerRight", inputs::SteerRight);
 
   Show(VehiclePackage::Button);  // rebuilt with a sensor present
   // The y reading is the one that steers; the large x reading must not show in the axis. With full
@@ -133,7 +153,18 @@
   EXPECT_FALSE(controls->tiltFallback());
   EXPECT_EQ(controls->canvas->gameObject()->Find("TouchControls/SteerLeft"), nullptr);
   world.Frames(1);
-  EXPECT_NEAR(Input::Axis(inputs::SteerAxis), std::sin(glm::radians(10.f)) / std::sin(glm::radians(25.f)), 1e-5f);
+  const float tenDegrees = std::sin(glm::radians(10.f)) / std::sin(glm::radians(25.f));
+  EXPECT_NEAR(Input::Axis(inputs::SteerAxis), tenDegrees, 1e-5f);
+  // Level steers straight whatever x reads, the other way is the mirror image, and past full lock
+  // the axis stays at its end.
+  struct Reading {
+    float degrees, axis;
+  } readings[] = {{0.f, 0.f}, {-10.f, -tenDegrees}, {40.f, 1.f}, {-40.f, -1.f}};
+  for (const Reading& r : readings) {
+    Input::SetAccelerometer(true, {0.9f, std::sin(glm::radians(r.degrees)), 0.f});
+    world.Frames(1);
+    EXPECT_NEAR(Input::Axis(inputs::SteerAxis), r.axis, 1e-5f) << r.degrees << " degrees";
+  }
 }
 
 TEST_F(TouchControlsTest, NothingOnScreenOffMobile) {
